The two threaded wgaLevelManager tests can miss what they claim to check. The deletion check can pass before the deleting thread has even started. A failed lock on a kept level goes unreported, or hangs the run if no lock ever succeeds. Both problems should show up as test failures.

In the deletion test, the main thread starts the deleter, sleeps 20 ms and expects deleted to be false. That flag is also false when the deleter has not been scheduled yet, so on a loaded machine the check can pass without deleteLevel having been called. In the reader test, a null result from getLevel adds 0 to found and leaves no other trace. The four kept levels are never deleted while the readers run, so every such null is an error, yet nothing reports it.

The same counter also drives the loop. If every lock comes back empty, found stays 0. At i = 50 the condition i < 50 || found.load() < 100 is still true, and it remains true, so the test hangs instead of failing. If only some of the locks fail, found still reaches 100, the loop ends and EXPECT_GT passes. With a separate missed counter, a single miss lets the loop end after its 50 passes, and the final comparison of 0 with 1 fails with a clear message. I also compare getID with the requested id, because a lock that holds the wrong level is just as much a failure as one that holds none.

For the deleter I set a flag immediately before the deleteLevel call and have the main thread yield until it sees that flag, the same handshake as the one on locked. A longer sleep would only make the empty pass less likely and would slow every run. Polling getLevelCount for the level to leave the table is tempting, but that call could block if deletion keeps the table's write access while it waits, so I avoid it. A short gap between the flag and the call remains, and the 20 ms sleep covers it in practice.

I considered a time limit for the reader loop, but a slow machine could exceed it with correct code. Stopping on a miss depends only on what the readers observe. With a working manager missed stays 0, so the loop still runs until it has made 50 passes and found has reached 100.

@@ -76,13 +76,18 @@
         });
     while (!locked.load())
         std::this_thread::yield();
+    std::atomic<bool> deleting{false};
     std::atomic<bool> deleted{false};
     std::thread deleter(
         [&]
         {
+            deleting = true;
             EXPECT_TRUE(levels().deleteLevel(id));
             deleted = true;
         });
+    // A deleter that has not started yet would prove nothing.
+    while (!deleting.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(deleted.load());
     release = true;
@@ -99,23 +104,31 @@
         kept.push_back(levels().createLevel("kept.kle", 0));
     std::atomic<bool> stop{false};
     std::atomic<int32_t> found{0};
+    std::atomic<int32_t> missed{0};
     std::vector<std::thread> readers;
     for (int32_t t = 0; t < 6; ++t)
         readers.emplace_back(
             [&, t]
             {
+                const uint32_t id = kept[size_t(t) % kept.size()];
                 while (!stop.load())
                 {
-                    wgaLevelLock lock(kept[size_t(t) % kept.size()]);
-                    found += lock.getLevel() != nullptr ? 1 : 0;
+                    wgaLevelLock lock(id);
+                    const wgaLevel* level = lock.getLevel();
+                    if (level != nullptr && level->getID() == id)
+                        ++found;
+                    else
+                        ++missed;
                 }
             });
-    for (int32_t i = 0; i < 50 || found.load() < 100; ++i)
+    // A miss ends the wait for the readers: the test fails, it does not hang.
+    for (int32_t i = 0; i < 50 || (found.load() < 100 && missed.load() == 0); ++i)
         EXPECT_TRUE(levels().deleteLevel(levels().createLevel("passing.kle", 0)));
     stop = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(0, missed.load()) << "a kept level is found every time";
     EXPECT_EQ(4u, levels().getLevelCount());
 }
 
